The microphone's buffers do not keep time with the source. When the sound server reports a hole in the recording, its duration is dropped, so sound from before and after the hole ends up adjacent in a buffer as if it were continuous. The 20 ms fragment is also sized for 48 kHz mono whatever the source's real format, so a slow mono headset delivers late and a multichannel source wakes us too often. Holes should reach the block as silence of the same length, and the fragment requested should be 20 ms in the source's own format. Sound without holes must arrive unchanged.

The read callback peeks at a fragment, passes it to gather when data is non-null, and then drops it. libpulse uses a null data pointer together with a non-zero byte count to describe a hole: time passed on the source, but there are no samples for it. The present comment says that a hole carries nothing to hear, which is true, but the code goes further and throws away the hole's length as well. The tuner analyses these buffers, so two pieces of sound that were apart in time become neighbours, with a phase jump that the instrument never made.

A concrete case shows it. Suppose bufferFrames_ is 1024, filled_ is 1000, and the server reports a hole of 480 frames at 48 kHz, which is 10 ms. Today gather is not called, filled_ stays at 1000, and the next 24 real frames complete the buffer. The block then receives 1024 frames that look continuous although 10 ms are missing between frame 999 and frame 1000, and nothing in PcmBufferView says so.

If the hole is gathered as silence, the same input behaves differently. The first 24 silent frames complete the buffer and the block receives it, then the remaining 456 frames are written as zeros at the start of the next buffer, and filled_ becomes 456. The real sound that follows starts at index 456, where it belongs in time. The block sees an honest gap instead of a false splice.

The second problem is the fragment size. The stream is connected with a placeholder spec of 48 kHz mono float, and attr.fragsize is computed from that spec, which gives 3840 bytes for 20 ms. PA_STREAM_FIX_RATE and PA_STREAM_FIX_CHANNELS then let the stream take the source's rate and channel count, while the request in bytes stays what it was. A number of bytes only stands for 20 ms in the format it was computed for.

The error goes both ways. For a 16 kHz mono source, 3840 bytes are 60 ms, so a reading can lag three times as long as intended. For a 48 kHz stereo source the same bytes are 10 ms, and the event thread is woken twice as often as planned. In the source's own format the requests become 1280 bytes and 7680 bytes respectively, and both are 20 ms.

The real format is only known once awaitReady has returned, so the first request has to remain a guess. libpulse offers pa_stream_set_buffer_attr for this situation, and I use it right after pa_stream_get_sample_spec. The alternative is to query the default source before connecting, but that adds a round trip to every start, and the default source could change between the query and the connection. When pa_sample_spec_equal says that the source matches the placeholders, the first request was already right and no second one is sent.

I do not wait for the server's answer to this second request. The stream is ready and usable with the earlier fragment size, so a refusal only means that delivery keeps its present rhythm, and it should not turn a working microphone into an error. Waiting would also lengthen the click that starts the tuner. The operation is therefore released at once, which does not cancel it, and a null operation is tolerated for the same reason.

Since the attributes are now needed twice, I compute them in one helper that takes a pa_sample_spec. It keeps the present values: the server's default for maxlength, tlength, prebuf and minreq, and fragmentTime converted by pa_usec_to_bytes for fragsize. Having one function for both calls means that the two requests can differ only through the format, which is exactly the difference I want.

For the holes, I let gather accept a null pointer as silence instead of having onRead allocate a block of zeros. A hole has no fixed size, and an allocation on the event thread for every hole would be waste. This fits better if gather works in runs: it takes as many frames as the buffer still has room for, fills that stretch of each channel either from the interleaved samples or with zeros, advances, and hands the buffer over when it is full. The per-sample loop would need the null check inside its innermost assignment.

The run length is the smaller of the remaining frames and bufferFrames_ - filled_. filled_ returns to 0 whenever it reaches bufferFrames_, so that difference is at least 1 and the loop always makes progress. The interleaved pointer moves forward only when it is non-null. A fragment that spans several buffers delivers each of them in order, as today, and one that ends in the middle of a buffer leaves filled_ at the right index. For real samples the values and the boundaries between buffers are the same as under the present loop.

A long hole produces several silent buffers in quick succession, because the loop calls the block for each one that fills. I accept that: every silent buffer stands for time that did pass, and a limit on the silence would bring back the timing error this work removes. The early return for a failed peek or zero bytes stays in front, so an empty stream is not mistaken for a hole. pa_stream_drop still follows each hole and each fragment, so the read index advances in both cases.

A test should pin down the hole first: with libpulse's stream calls replaced by fakes, feed 1000 frames, a null fragment of 480 frames and then more samples, and check that the first buffer ends in 24 zeros and that the second has 456 zeros before the sound resumes. A second case should feed stereo samples without holes in uneven pieces and check the same channels and boundaries as before. A third should check that a 16 kHz mono source leads to a second request of 1280 bytes and that a 48 kHz mono source leads to none.

@@ -3,9 +3,11 @@
 #include "platform/sound/PulseStreams.h"
 
 #include <pulse/error.h>
+#include <pulse/sample.h>
 #include <pulse/timeval.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zivra::platform::sound {
 namespace {
@@ -15,6 +17,25 @@
 
 // The server hands over what it has every 20 ms or so; buffers are gathered from that.
 constexpr pa_usec_t fragmentTime = 20 * PA_USEC_PER_MSEC;
+
+// The buffer to ask the server for when the stream has this format: fragments of fragmentTime,
+// the server's own choice for the rest.
+pa_buffer_attr recordBuffer(const pa_sample_spec& spec) {
+    constexpr auto serverDefault = static_cast<std::uint32_t>(-1);
+    pa_buffer_attr attr;
+    attr.maxlength = serverDefault;
+    attr.tlength = attr.prebuf = attr.minreq = serverDefault;
+    attr.fragsize = static_cast<std::uint32_t>(pa_usec_to_bytes(fragmentTime, &spec));
+    return attr;
+}
+
+// Copies one channel out of interleaved frames; source points at the channel's first sample.
+void copyChannel(const float* source, std::size_t channelCount, std::size_t frames,
+                 float* target) {
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        target[frame] = source[frame * channelCount];
+    }
+}
 
 } // namespace
 
@@ -35,7 +56,8 @@
 void PulseMicrophone::start(std::uint32_t bufferFrames, MicrophoneBlock block) {
     stop();
     PulseLoop::Lock lock(loop_);
-    // Rate and channels here are placeholders: the stream takes the source's own.
+    // Rate and channels here are placeholders (48 kHz, mono): the stream takes the source's
+    // own, and the buffer is fitted to them once they are known.
     pa_sample_spec spec{};
     spec.format = PA_SAMPLE_FLOAT32NE;
     spec.rate = 48000;
@@ -45,16 +67,21 @@
         pulse::fail(loop_);
     }
     pa_stream_set_state_callback(stream_, &pulse::signalLoop, &loop_);
-    pa_buffer_attr attr;
-    attr.maxlength = static_cast<std::uint32_t>(-1);
-    attr.fragsize = static_cast<std::uint32_t>(pa_usec_to_bytes(fragmentTime, &spec));
-    attr.tlength = attr.prebuf = attr.minreq = static_cast<std::uint32_t>(-1);
+    const pa_buffer_attr attr = recordBuffer(spec);
     const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_FIX_RATE | PA_STREAM_FIX_CHANNELS |
                                                       PA_STREAM_ADJUST_LATENCY);
     pa_stream_connect_record(stream_, nullptr, &attr, flags);
     pulse::awaitReady(loop_, stream_);
 
     const pa_sample_spec* actual = pa_stream_get_sample_spec(stream_);
+    if (!pa_sample_spec_equal(actual, &spec)) {
+        // The fragment was asked for in bytes of the placeholder format. Nobody waits for the
+        // answer: should the server refuse, the stream goes on with the first fragment.
+        const pa_buffer_attr fitted = recordBuffer(*actual);
+        if (pa_operation* op = pa_stream_set_buffer_attr(stream_, &fitted, nullptr, nullptr)) {
+            pa_operation_unref(op);
+        }
+    }
     sampleRate_ = actual->rate;
     bufferFrames_ = std::max<std::uint32_t>(bufferFrames, 1);
     filled_ = 0;
@@ -85,21 +112,32 @@
         if (pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0) {
             return;
         }
-        // A hole (no data) carries nothing to hear.
-        if (data) {
-            microphone->gather(static_cast<const float*>(data), bytes / frameBytes);
-        }
+        // A hole has a length but no data: it is gathered as silence, so that the sound after
+        // it keeps its place in time.
+        microphone->gather(static_cast<const float*>(data), bytes / frameBytes);
         pa_stream_drop(stream);
     }
 }
 
 void PulseMicrophone::gather(const float* interleaved, std::size_t frames) {
     const std::size_t channelCount = channels_.size();
-    for (std::size_t frame = 0; frame < frames; ++frame) {
+    // In runs of as many frames as the buffer still has room for; null stands for silence.
+    while (frames > 0) {
+        const std::size_t run = std::min<std::size_t>(frames, bufferFrames_ - filled_);
         for (std::size_t channel = 0; channel < channelCount; ++channel) {
-            channels_[channel][filled_] = interleaved[frame * channelCount + channel];
+            float* target = channels_[channel].data() + filled_;
+            if (interleaved) {
+                copyChannel(interleaved + channel, channelCount, run, target);
+            } else {
+                std::fill_n(target, run, 0.0f);
+            }
         }
-        if (++filled_ == bufferFrames_) {
+        if (interleaved) {
+            interleaved += run * channelCount;
+        }
+        frames -= run;
+        filled_ += static_cast<std::uint32_t>(run);
+        if (filled_ == bufferFrames_) {
             filled_ = 0;
             block_(PcmBufferView{channelPointers_.data(), static_cast<std::uint32_t>(channelCount),
                                  bufferFrames_, sampleRate_});
